In the «Búsqueda» sheet code, whether a search has criteria or is a bare SQL query is decided again at several points: for the lines under «Criterios», for the command-line row, for the subject property and, indirectly through an empty string, for the comments property. A reader has to gather these points to learn what a bare query produces, and a change to one can easily miss the others. Make that decision in one place that supplies both the sheet and the document properties. The rows, their order, the texts and the properties must stay as they are.

`writeSearchSheet` tells two kinds of story. In one, `story.criteria` holds the criteria the user chose; in the other, it is empty because a bare query was exported. The difference affects four things: the lines under «Criterios», the row with the command line, `properties.subject` and `properties.comments`. The present code tests `story.criteria` separately for the first three. For the fourth it tests `command.empty()`, which is the same question asked through a side effect.

That last test is the weakest point. `command` is declared empty, filled only inside the `if (story.criteria)` block, and then read further down as a sign that there were no criteria. It needs a comment to explain that the comments property falls back to the SQL. The code is correct, but the rule for a bare query is spread over the function, and nothing ties its parts together. Somebody who changes what a bare query shows has to find each test and notice that one of them does not mention the criteria.

I want the question answered once, before the values are written. A small `Origin` struct in the anonymous namespace holds the four things that vary, and `describeOrigin` fills it with one `if` and one `else`. Each branch then reads as a full description of its kind of story. `writeSearchSheet` loops over `origin.criteria`, writes the command row when there is a command, and copies the subject and the comments. Both types of result come from the same value, so the sheet and the document properties cannot drift apart on this point.

A smaller step would be a local flag such as a named boolean for the bare query, but that only renames the tests and leaves them scattered. Another would be to split the whole function into one version per kind of story, but the database facts, the counts and the SQL row are common to both, so that would add duplication. I also leave the `line` helper alone: it already writes a caption and a value and advances `row`, and the new loop can use it directly.

I make `command` a `std::optional<std::string>` so that its absence is explicit. The command row is written today whenever there are criteria, whatever text `commandLine` returns, and the optional preserves exactly that. The comments property differs in one theoretical case: if `commandLine` returned an empty text for real criteria, the present code would use the SQL, while the new code would leave the comments empty. `commandLine` is declared to give the propuestario-cli command that writes the same search, so an empty result is probably impossible.

Take a bare query whose `sql` is `SELECT * FROM iniciativas`. Now, «Criterios» goes on row 2, the `else` branch writes «Consulta» with «(dada como texto SQL, abajo)» on row 3, row 4 stays blank and «Base de datos» goes on row 5. There is no command row, and the subject and the comments are both the SQL. With the new code, `origin.criteria` holds that single pair, so the loop writes the same row 3, `origin.command` is empty, and both properties receive the same SQL.

Now take criteria that restrict only the legislature to LX. Today the loop writes what `criteriaLines` returns, the command row shows the result of `commandLine`, the subject is the summary «Legislatura: LX» and the comments repeat the command. Under the new code the first branch collects those same results from the same three functions with the same arguments. The one shift is timing: the command and the summary are computed before the database facts are read rather than after. They are built from the criteria and the paths, so I expect no effect on the output, though it is worth checking that neither function depends on anything `fileFacts` does.

`SearchStory` and the signature of `writeSearchSheet` stay as they are, so the result sheet's call needs no adjustment. A test should pin both kinds of story: for a bare query, the single «Consulta» line, the absence of the command row and the SQL in both properties; for a story with criteria, the criteria lines in their order, the command row just before «Consulta SQL», and comments equal to that row's value.

@@ -18,6 +18,31 @@
 using workbook::Workbook;
 
 constexpr const char* kTitle = "Búsqueda de iniciativas de reforma electoral federal";
+
+// What the sheet and the document's properties say differently when the criteria are known and
+// when a bare query was exported.
+struct Origin {
+  Lines criteria;                      // the lines under «Criterios»
+  std::optional<std::string> command;  // none for a bare query
+  std::string subject;
+  std::string comments;
+};
+
+Origin describeOrigin(const SearchStory& story) {
+  Origin origin;
+  if (story.criteria) {
+    origin.criteria = criteriaLines(*story.criteria);
+    origin.command = commandLine(*story.criteria, story.dbPath, story.workbookPath);
+    origin.subject = criteriaSummary(*story.criteria);
+    origin.comments = *origin.command;
+  } else {
+    // A single line points the reader to the SQL row at the end of the sheet.
+    origin.criteria.emplace_back("Consulta", "(dada como texto SQL, abajo)");
+    origin.subject = story.sql;
+    origin.comments = story.sql;
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -55,11 +80,8 @@
   // The title takes row 0, row 1 stays blank and «Criterios» goes on row 2.
   row += 2;
   workbook.writeText(row++, 0, "Criterios", caption);
-  // A bare query has no criteria, so a single line points the reader to the SQL row at the end.
-  if (story.criteria)
-    for (const auto& [text, content] : criteriaLines(*story.criteria)) line(text, content);
-  else
-    line("Consulta", "(dada como texto SQL, abajo)");
+  const Origin origin = describeOrigin(story);
+  for (const auto& [text, content] : origin.criteria) line(text, content);
   ++row;
   const FileFacts facts = fileFacts(story.dbPath);
   line("Base de datos", facts.name);
@@ -73,19 +95,14 @@
   // Found is shown only when it exceeds written: with 500 found and 300 written, both counts
   // appear; with 300 and 300 only «Registros» does.
   if (story.recordsFound > story.records) count("Registros encontrados", story.recordsFound);
-  // `command` stays empty without criteria, so the comments property below falls back to the SQL.
-  std::string command;
-  if (story.criteria) {
-    command = commandLine(*story.criteria, story.dbPath, story.workbookPath);
-    line("Línea de órdenes que escribe este libro", command);
-  }
+  if (origin.command) line("Línea de órdenes que escribe este libro", *origin.command);
   line("Consulta SQL", story.sql);
 
   workbook::DocumentProperties properties;
   properties.title = kTitle;
-  properties.subject = story.criteria ? criteriaSummary(*story.criteria) : story.sql;
+  properties.subject = origin.subject;
   properties.keywords = "iniciativas; reforma electoral; búsqueda";
-  properties.comments = command.empty() ? story.sql : command;
+  properties.comments = origin.comments;
   workbook.setProperties(properties);
 }
 
